The tests for the changed-outcome text cover only metric units, and their one unnoticeable drop difference is minute. Whether drops are compared as displayed, in the user's own unit, is hardly checked. Cover differences that rounding hides, and ones that show in psi but not in bar.

The comment above the test says that drops are compared as they are displayed, but the case meant to prove it, Invisible, sets 0.31 against 0.3100001. A comparison with a small fixed tolerance on the bar values also passes that case, although it is a different rule. Invisible and its neighbours also pass UnitSystem::Metric, so an implementation that always compares in bar goes unnoticed there.

PressureText shows one decimal in either unit, and PsiPerBar is 14.503683, so a pair of drops can read the same in bar and differently in psi. Operating drops of 0.31 and 0.34 bar both read 0.3 bar, but they convert to about 4.496 and 4.931 and so read 4.5 and 4.9 psi. Start-up drops of 2.16 and 2.24 bar both read 2.2 bar, but 31.3 and 32.5 psi. With these values in metric units the expected text is empty. In US units it is the full sentence with the psi values, and a tolerance or a comparison in bar cannot satisfy both expectations.

I keep the Invisible case and add rows to the same table, because ChangeCase already has a Units field and the new rows need no further code. The two drops get separate US rows, since a slip in the conversion or comparison of just one of them is otherwise easy to miss. Each row also pins down that both drops are named when one differs. One more US row uses 0.31 against 0.312 and 2.16 against 2.161. These pairs read 4.5 and 31.3 psi on both sides, so the text must stay empty there too.

I choose values that lie clear of a rounding boundary in both units, so the expected texts do not hang on the last bits of a double. The comment above the test needs to say that what reads the same depends on the units, otherwise the same pair with two different expectations looks like a mistake. The program itself probably needs no change, because the header already promises an empty text when nothing shown differs.

@@ -27,8 +27,9 @@
 };
 
 // Drops are compared as they are displayed: 0.31 and 0.3100001 are different doubles that read the
-// same, so the text stays empty. If one drop differs, both are named, and an empty part number
-// reads "none".
+// same, so the text stays empty. What reads the same depends on the units: 0.31 and 0.34 bar both
+// read 0.3 bar, but 4.5 and 4.9 psi. If one drop reads differently, both are named, and an empty
+// part number reads "none".
 TEST(ChangedOutcomeTextTest, NamesWhatDiffersAsTheWindowShowsIt) {
   const ChangeCase cases[] = {
       {"Same", Outcome("HK 030 A10 B", 0.31, 2.1), Outcome("HK 030 A10 B", 0.31, 2.1), UnitSystem::Metric,
@@ -36,6 +37,20 @@
       // A difference below what the window shows is none.
       {"Invisible", Outcome("HK 030 A10 B", 0.31, 2.1), Outcome("HK 030 A10 B", 0.3100001, 2.1),
        UnitSystem::Metric, ""},
+      // Both drops differ by more than a rounding error, yet read 0.3 and 2.2 bar before and after.
+      {"RoundedAwayInBar", Outcome("HK 030 A10 B", 0.31, 2.16), Outcome("HK 030 A10 B", 0.34, 2.24),
+       UnitSystem::Metric, ""},
+      // In psi the same differences show, each drop on its own; smaller ones are rounded away there too.
+      {"OperatingInPsi", Outcome("HK 030 A10 B", 0.31, 2.16), Outcome("HK 030 A10 B", 0.34, 2.16),
+       UnitSystem::UsCustomary,
+       "The pressure drops have changed since the application was saved: they were 4.5 psi operating, 31.3 "
+       "psi at start-up, they are now 4.9 psi operating, 31.3 psi at start-up."},
+      {"StartUpInPsi", Outcome("HK 030 A10 B", 0.31, 2.16), Outcome("HK 030 A10 B", 0.31, 2.24),
+       UnitSystem::UsCustomary,
+       "The pressure drops have changed since the application was saved: they were 4.5 psi operating, 31.3 "
+       "psi at start-up, they are now 4.5 psi operating, 32.5 psi at start-up."},
+      {"RoundedAwayInPsi", Outcome("HK 030 A10 B", 0.31, 2.16), Outcome("HK 030 A10 B", 0.312, 2.161),
+       UnitSystem::UsCustomary, ""},
       {"PartNumber", Outcome("HK 030 A10 B", 0.3, 2.1), Outcome("HK 040 A10 B", 0.3, 2.1), UnitSystem::Metric,
        "The part number has changed since the application was saved: it was \"HK 030 A10 B\", it is now "
        "\"HK 040 A10 B\"."},
